On a large screen with the dashboard up, launching the friend picker can end with nothing on screen. If the delegate is not a page, or its page has no right bar button, the launch logs a line and stops. If the popover cannot be made or refuses to show, the launch also ends without a picker, and after a refusal the unseen picker, its popover and the delegate are never released. In these cases the player should get the picker as a closable modal page over the dashboard, as on a small screen. Launches whose popover shows should stay as they are.

The three-argument launchPickerWithDelegate prepares the picker and then picks a presentation from two facts: whether getRootController returns a root, and whether isLargeScreen is true. With no root, the picker opens as the modal page of a new root. With a root on a small screen, it is presented modally over that root. With a root on a large screen the popover is the only option, and that branch has three ways to end without showing anything.

The first way is the missing anchor. The anchor is the rightBarButtonItem of delegatePage, and delegatePage is null when the delegate is an ns::Object but not a view controller. In both situations anchor is null, so the code logs that the delegate has no right bar button and returns. The picker has already been loaded and configured by then, and it is simply dropped. The player tapped something and sees no reaction, although the same launch on a small screen works.

The second way is the class lookup. ClassRegistry::make can return null, or an object that is not a PopoverController, and the branch then returns without a word of its own. The third way is worse. presentPopoverFromBarButtonItem returns a bool, and its contract says false when there is no content or when the anchoring view is in no window. The present code ignores that result. By that time mOwningPopoverController already points at the popover, and the popover holds the stack that holds the picker.

That cycle is deliberate while the popover is visible, because it keeps both objects alive after the local references go. It is broken when the picker is dismissed or when a touch outside closes the popover. A popover that was never shown gets neither event, since there is no row to tap, no button to press and no backdrop to touch. The picker, the popover and the retained delegate therefore stay in memory for good. If the delegate is a page, that page leaks along with them.

The remedy I want is to treat the popover as a preference and the modal page as the general answer. The modal route needs only a root, it already exists for small screens, and dismiss already closes it: when mOwningPopoverController is empty, dismiss calls dismissRootControllerOrItsModal. So a picker that falls back to the modal page needs no new state, provided the member really is empty by then.

I considered anchoring the popover somewhere else when the button is missing, because PopoverController also offers presentPopoverFromRect. That needs a view and a sensible rectangle, and a delegate that is no page has neither. It would also leave the other two failures unsolved, so a modal fallback would be needed anyway. One fallback for the three cases is simpler. Telling the delegate pickerCancelled would be another option, but that reports a decision the player never made, and the player still could not choose a friend.

The order inside the launch has to change for this. I try the popover first, when there is a root and the screen is large, and return as soon as presentPopoverFromBarButtonItem answers true. Anything else falls through to the existing choice between a new root with a modal page and a modal page over the current root. The large-screen branch then disappears from that choice. A launch without a root never tries a popover, exactly as now.

The close button needs attention. Today it is added before the presentation is chosen, and the popover branch clears it again, because a touch outside closes a popover. If I kept that order, a picker that fell back after a refused popover would appear as a modal page with no way to close it except by choosing a user. I therefore add the button only after the popover attempt is over, on the way to the modal page. The popover route still sets the right bar button to null before its stack is built, so a picker in a popover looks the same as before.

The picker must also not sit in two navigation stacks. When a popover has been built, its content is a stack made by navigationControllerWithRoot, and the fallback needs another one from ZDFramedNavigationController::withRoot. I keep the popover reference in the scope of an if statement and clear mOwningPopoverController on refusal. Leaving that scope then drops the last reference to the popover, which should release its stack with it, before the modal stack is created. The local picker reference keeps the picker itself alive throughout. Loading a second picker would also avoid the overlap, but it repeats the whole configuration for no gain.

Two small helpers in the unnamed namespace make this readable. popoverAnchor takes a page and returns its right bar button, or null for a null page. popoverHolding makes the popover, puts the picker into it and sets the popover's delegate, or returns null when the class cannot be made. Storing into mOwningPopoverController stays in the launch function, because that member is private and a free function cannot reach it. popoverControllerDidDismissPopover looks up the same button in order to enable it, so it can use popoverAnchor as well, with the same result as its present nested checks.

Take a page without a right bar button that launches with the prompt "Select a friend to message" while the dashboard shows on a large screen. Under the present lines anchor is null, the log line is written and the function returns, so no modal page and no popover exist. Under the new lines the same log line is written, the popover attempt is skipped, the close button is added and root->presentModalViewController receives the framed stack with the picker. Pressing close then runs cancel, which goes through dismiss to dismissRootControllerOrItsModal, because the picker owns no popover.

Now take a page whose right bar button exists but is in no window. Today presentPopoverFromBarButtonItem returns false, nothing is visible, and owningPopoverController on the stranded picker is still non-null. With the change, the false result clears the member, the popover goes away, and the picker appears as the modal page. The inbox conversations page, which launches the picker with itself as the delegate, gets the same popover as before whenever its button can carry one.

The existing log text for a missing button remains, since it still tells a developer why no popover came up. A second line covers a popover that could not be made or shown. One limit stays as it is: the result of presentModalViewController on the root is not examined, so a root that already presents something probably still refuses the picker. That applies equally to small screens today and is a separate question.

Tests should pin the large-screen cases with a root present. A launcher with no right bar button, and a launcher that is an ns::Object but no page, should each produce a modal picker that has a close button and a null owningPopoverController, and closing it should call pickerCancelled once. Unregistering the class named by PopoverController::kClassName gives a simple way to force the failed creation. A button outside any window covers the refusal. There the test should also check that the launcher is released after the picker closes. Finally, a launcher with a usable button should still get a visible popover, a picker without a right bar button, and no modal page.

@@ -19,7 +19,8 @@
 
 // Loads, shows and closes a page on which the player picks one followed user. The launch overloads
 // funnel into the three-argument one, which checks the connection and the delegate, sets the
-// picker up and then chooses one of three ways to show it. The table hooks supply the query, the
+// picker up and then shows it: in a popover where a large screen and the delegate's page allow one,
+// as a modal page in every other case. The table hooks supply the query, the
 // prompt and the failure page. A tapped user row and the close button both run dismiss before the
 // delegate is told, while a popover closed from outside comes in through
 // popoverControllerDidDismissPopover and does its own clean-up. Error screens go off when the page
@@ -43,6 +44,27 @@
   };
 }
 
+// The button a popover can point at: the right bar button of the page that launched the picker.
+// Null for a launcher that is no page, and for a page without such a button.
+ui::BarButtonItem* popoverAnchor(ui::ViewController* page) {
+  return page != nullptr ? page->navigationItem().rightBarButtonItem() : nullptr;
+}
+
+// A popover, not presented yet, that holds the picker in a navigation stack of its own and reports
+// its dismissal to the picker. Null when the popover class cannot be made; the picker is then left
+// as it was. The caller has to keep the popover, which nothing else retains.
+ns::Ref<ui::PopoverController> popoverHolding(const ns::Ref<ZDFriendPickerController>& picker) {
+  ns::Ref<ns::Object> made = ui::ClassRegistry::make(ui::PopoverController::kClassName);
+  ns::Ref<ui::PopoverController> popover(dynamic_cast<ui::PopoverController*>(made.get()));
+  if (!popover) return popover;
+  // A popover closes on a touch outside it, so the picker shows no right bar button in one. The
+  // button is cleared before the stack is built.
+  picker->navigationItem().setRightBarButtonItem(nullptr);
+  popover->setContentViewController(ZDNavigationController::navigationControllerWithRoot(picker));
+  popover->setDelegate(picker.get());
+  return popover;
+}
+
 }  // namespace
 
 void ZDFriendPickerController::launchPickerWithDelegate(ZDFriendPickerDelegate* delegate) {
@@ -73,36 +95,34 @@
   // An empty id leaves the optional unset, and doIndexActionOnSuccess tests just whether it is
   // set. Storing "" would count as a scope and query for an application with an empty id.
   if (!mustHaveApplicationId.empty()) picker->setScopedByApplicationId(mustHaveApplicationId);
+
+  // A popover is tried first, where there is a root controller to show it over, a large screen and
+  // a button to point at. The launch ends here only when the popover is really on screen.
+  ZDRootControllerBase* root = ZuraDuzav::getRootController();
+  if (root != nullptr && ZuraDuzav::isLargeScreen()) {
+    ui::BarButtonItem* anchor = popoverAnchor(picker->delegatePage());
+    if (anchor == nullptr) {
+      ZDLog("friend picker: the delegate has no right bar button to anchor the popover");
+    } else {
+      if (ns::Ref<ui::PopoverController> popover = popoverHolding(picker)) {
+        // From here the picker holds the popover and the popover holds the picker's stack. This
+        // cycle keeps both after the local references go, so each way of closing has to clear the
+        // member. dismiss also reads it to know which kind of presentation to close.
+        picker->mOwningPopoverController = popover;
+        if (popover->presentPopoverFromBarButtonItem(*anchor, ui::kPopoverArrowDirectionAny, true)) return;
+        // A popover that never showed is never dismissed either, so the cycle is broken here.
+        picker->mOwningPopoverController = nullptr;
+      }
+      // The refused popover has gone with its stack, and the picker is free to enter another.
+      ZDLog("friend picker: no popover could be shown, a modal page is used");
+    }
+  }
+
+  // The modal page: of a new root controller when there is none yet, else over the present one. It
+  // has no outside to touch, so it gets a close button.
   ZDNavigationController::addCloseButtonToViewController(*picker, cancelAction(picker.get()));
-
-  // Three cases follow: no root controller yet, so the picker opens as the modal page of a new
-  // one; a root on a large screen, where a popover is used; and a root on a small screen, where
-  // the picker is presented over it.
-  ZDRootControllerBase* root = ZuraDuzav::getRootController();
   if (root == nullptr) {
     ZuraDuzav::presentRootControllerWithModal(ZDFramedNavigationController::withRoot(picker));
-  } else if (ZuraDuzav::isLargeScreen()) {
-    // The anchor comes from the delegate's own page. A delegate that is an ns::Object but not a
-    // view controller gives no page, hence no anchor, and the launch stops below.
-    ui::ViewController* page = picker->delegatePage();
-    ui::BarButtonItem* anchor = page != nullptr ? page->navigationItem().rightBarButtonItem() : nullptr;
-    if (anchor == nullptr) {
-      ZDLog("friend picker: the delegate has no right bar button to anchor the popover");
-      return;
-    }
-    // A popover closes on a touch outside it, so the picker's right bar button is cleared before
-    // its stack is built.
-    picker->navigationItem().setRightBarButtonItem(nullptr);
-    ns::Ref<ns::Object> made = ui::ClassRegistry::make(ui::PopoverController::kClassName);
-    ns::Ref<ui::PopoverController> popover(dynamic_cast<ui::PopoverController*>(made.get()));
-    if (!popover) return;
-    popover->setContentViewController(ZDNavigationController::navigationControllerWithRoot(picker));
-    popover->setDelegate(picker.get());
-    // From here the picker holds the popover and the popover holds the picker's stack. This cycle
-    // keeps both after the local references go, so each way of closing has to clear the member.
-    // dismiss also reads it to know which kind of presentation to close.
-    picker->mOwningPopoverController = popover;
-    popover->presentPopoverFromBarButtonItem(*anchor, ui::kPopoverArrowDirectionAny, true);
   } else {
     root->presentModalViewController(ZDFramedNavigationController::withRoot(picker), true);
   }
@@ -134,6 +154,7 @@
     ns::Ref<ui::PopoverController> popover = std::move(mOwningPopoverController);
     popover->dismissPopoverAnimated(true);
   } else {
+    // Without a popover the picker is a modal page, on a large screen as well as on a small one.
     ZuraDuzav::dismissRootControllerOrItsModal();
   }
 }
@@ -152,9 +173,8 @@
   ns::Ref<ZDFriendPickerController> keep(this);
   // The picker's own dismissal does not run: error screens come back here.
   ZuraDuzav::allowErrorScreens(true);
-  if (ui::ViewController* page = delegatePage()) {
-    if (ui::BarButtonItem* button = page->navigationItem().rightBarButtonItem()) button->setEnabled(true);
-  }
+  // The button the popover pointed at is usable again.
+  if (ui::BarButtonItem* button = popoverAnchor(delegatePage())) button->setEnabled(true);
   mOwningPopoverController = nullptr;
 }
 
